The tests in TestDbObjects check only part of the refusals that the database headers promise. For bad URLs, there is no case for a password in a Firebird address, a missing scheme, a Firebird address without a database, or a port that is just too high or not numeric. A missing password file while the variable is set, registration numbers with punctuation, wrong length or lower-case letters, a missing SQLite file, and function registration on a connection that is not open also need cases. Please cover these, so that a parser or connection change cannot start accepting bad input unnoticed.

The headers of erpdb promise several refusals, and this test class is where they should be pinned. DatabaseUrl::parse() throws on a malformed URL or one with a password, openDatabase() treats a missing SQLite file as an error unless createSqliteFile is set, and registerSqliteFunctions() throws when the connection is not an open SQLite one. The present rows and checks touch some of this, but often with one example far from the limit. The library probably behaves correctly already, so the need is for cases and not for a correction.

The URL table shows the pattern best. It has a password only in a PostgreSQL address, a missing database only for PostgreSQL and SQLite, and 99999 as its one bad port. The comment beside that port says 65535 is the highest, yet no refused row sits near that limit. If the parser refused only ports of 70000 and above, "postgresql://erp@h:99999/x" would still throw and the table would still pass. With "postgresql://erp@h:65536/x" as a row, the same parser would reach QFAIL, because 65536 is the first value that does not fit in 16 bits.

I also want "postgresql://erp@h:abc/x". A conversion that ignores its failure flag gives 0, and the header defines port 0 as the engine's default port. A typing mistake would then silently connect to the default port. As a row in this table, the address must raise DatabaseError with the usual opening words, like its neighbours.

Firebird deserves its own rows because its database part is a path or an alias, so parse() may well treat it separately from a PostgreSQL database name. "firebird://erp@srv/" checks that nothing after the slash is still an error, and "firebird://SYSDBA:Segredo99@h/x" checks the password rule. I reuse the password text Segredo99 because the catch block already searches the message for it, so the second engine gets that check too. The comment there says only the first row contains the text. That becomes false, so it has to speak of two rows.

The row "demo.sqlite" covers a text with no scheme. It is a plausible mistake, since the correct form differs only by the "sqlite:" prefix. The header lists three URL forms and each one begins with a scheme, so a bare path is malformed. I leave out addresses whose status the header does not settle, such as an explicit port 0, because a test should not invent a rule.

For passwords, the header says that a configured file wins over the variable and that a missing file throws. The combination matters: when TST_DBOBJECTS_PW holds "xyz" and passwordFile names a file that does not exist, the result must be an error and not "xyz". The env source in passwordSources() never has a file set while the variable has a value, so a fallback would go unnoticed there. I set the missing path while the variable is still present, expect DatabaseError, and clear the path again, so that the closing check for an unset variable still runs on a source without a file.

In checkDigits(), the refusal beside the alphanumeric example concerns a wrong last digit, "12ABC34501DE36". The header adds two other conditions: numbers are bare, without punctuation, and letters are capitals. It also gives a CNPJ 14 characters, while a CPF has a base of 9 digits plus two check digits. I therefore want "529.982.247-25", "5299822472" with one character missing and "529982247250" with one too many, and the same three kinds for a CNPJ. A valid number of one kind must not pass as the other kind either.

The lower-case form "12abc34501de35" is worth its own entry. By the rule in the comment there, a letter counts as its ASCII code minus 48, so A is 17 but a would be 49. An implementation that folded case first would accept the text, although the header speaks only of capital letters. I put the texts in two short loops and give each text to QVERIFY2 as its message, so a failure names the input and not just the line.

A missing SQLite file needs a test function of its own, since it involves a directory and a connection name. The header gives the reason for the rule: a typo must not create a file. Checking for the exception alone is too weak, because SQLite can create the file before some later step fails. After the refusal I therefore check that typo.sqlite does not exist and that QSqlDatabase::contains() is false for the name. The message must contain the file name, since openDatabase() promises a message that names the database.

The refusal must also depend on the missing file and on nothing else. So the same URL and name are opened again with creation allowed, and then once more with it off, when the file already exists. Both must succeed. openDatabase() returns a temporary in that check, which is destroyed at the end of the full expression, before closeDatabase() runs. That matters because the header asks that every copy be gone before the connection is closed.

For registerSqliteFunctions() there are two simple ways of not being an open SQLite connection: a default-constructed QSqlDatabase, which has no real driver, and a QSQLITE connection that is added but never opened. The second is the more interesting one, because its driver name is right and only the open state is wrong. Its variable lives in an inner block, so closeDatabase() can remove the name without a copy remaining. A connection of another engine would need a server or an extra driver, so I leave it out.

I prefer extending the existing table and functions over one large function for all refusals. Each URL row then gets its own name in the output, and the password and check-digit cases stay beside the accepted values they resemble. The two connection cases become separate private slots at the end of the class, so the order of the present ones does not move. Everything uses calls already declared in the included headers or in Qt SQL, so no new include is needed.

@@ -33,6 +33,8 @@
     void checkDigits();
     void instrMatchesBuiltin();
     void paramOnEveryConnection();
+    void refusesMissingSqliteFile();
+    void refusesRegistrationWhenNotOpen();
 };
 
 void TestDbObjects::parsesUrls_data()
@@ -90,12 +92,19 @@
 void TestDbObjects::refusesBadUrls_data()
 {
     QTest::addColumn<QString>("url");
-    // The password here is the text that refusesBadUrls() looks for in the error message.
+    // The password in these two rows is the text that refusesBadUrls() looks for in the error
+    // message.
     QTest::newRow("senha na URL") << "postgresql://erp:Segredo99@h/x";
+    QTest::newRow("senha na URL firebird") << "firebird://SYSDBA:Segredo99@h/x";
     QTest::newRow("esquema desconhecido") << "mysql://erp@h/x";
+    // A bare path is not taken for an SQLite file: the scheme is required.
+    QTest::newRow("sem esquema") << "demo.sqlite";
     QTest::newRow("sem banco") << "postgresql://erp@h:5432/";
-    // Port numbers are 16 bits wide, so 65535 is the highest.
+    QTest::newRow("firebird sem banco") << "firebird://erp@srv/";
+    // Port numbers are 16 bits wide, so 65535 is the highest and 65536 the first one refused.
+    QTest::newRow("porta logo acima do limite") << "postgresql://erp@h:65536/x";
     QTest::newRow("porta inválida") << "postgresql://erp@h:99999/x";
+    QTest::newRow("porta não numérica") << "postgresql://erp@h:abc/x";
     QTest::newRow("sqlite sem arquivo") << "sqlite:";
 }
 
@@ -108,8 +117,8 @@
         DatabaseUrl::parse(url);
         QFAIL("aceitou");
     } catch (const DatabaseError &e) {
-        // The message must not repeat the password of the refused URL. Only the first row contains
-        // that text, so the other rows pass this line trivially.
+        // The message must not repeat the password of the refused URL. Only the two rows with a
+        // password contain that text, so the other rows pass this line trivially.
         QVERIFY2(!e.message().contains(QLatin1String("Segredo99")), qPrintable(e.message()));
         QVERIFY(e.message().startsWith(QStringLiteral("Endereço de banco de dados inválido")));
     }
@@ -144,6 +153,11 @@
     env.environmentVariable = QStringLiteral("TST_DBOBJECTS_PW");
     qputenv("TST_DBOBJECTS_PW", "xyz");
     QCOMPARE(resolveDatabasePassword(env, QStringLiteral("db")), QStringLiteral("xyz"));
+    // A named file wins over the variable even when it is absent: the variable, still set here,
+    // must not stand in for it.
+    env.passwordFile = dir.filePath(QStringLiteral("missing"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, resolveDatabasePassword(env, QStringLiteral("db")));
+    env.passwordFile.clear();
     qunsetenv("TST_DBOBJECTS_PW");
     // QString() compares equal to an empty string, so a null and an empty result both pass.
     QCOMPARE(resolveDatabasePassword(env, QStringLiteral("db")), QString());
@@ -175,6 +189,15 @@
     // digit 3; the second is 424, remainder 6, digit 5.
     QVERIFY(isValidCnpj(QStringLiteral("12ABC34501DE35")));  // published example of the alphanumeric CNPJ
     QVERIFY(!isValidCnpj(QStringLiteral("12ABC34501DE36")));
+    // Numbers are bare, have a fixed length and use capital letters. These are the valid numbers
+    // from above with punctuation, one character too few, one too many, or small letters.
+    for (const char *cpf : {"529.982.247-25", "5299822472", "529982247250"})
+        QVERIFY2(!isValidCpf(QLatin1String(cpf)), cpf);
+    for (const char *cnpj : {"11.222.333/0001-81", "1122233300018", "112223330001810", "12abc34501de35"})
+        QVERIFY2(!isValidCnpj(QLatin1String(cnpj)), cnpj);
+    // A valid number of one kind is not a valid number of the other.
+    QVERIFY(!isValidCpf(QStringLiteral("11222333000181")));
+    QVERIFY(!isValidCnpj(QStringLiteral("52998224725")));
 }
 
 namespace {
@@ -334,6 +357,46 @@
     closeDatabase(QStringLiteral("c2"));
 }
 
+// A mistyped path must give an error and not a new, empty database.
+void TestDbObjects::refusesMissingSqliteFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("typo.sqlite"));
+    const QString url = QStringLiteral("sqlite:") + file;
+    const QString name = QStringLiteral("missing");
+    // The default options leave createSqliteFile off.
+    try {
+        openDatabase(url, name);
+        QFAIL("abriu");
+    } catch (const DatabaseError &e) {
+        QVERIFY2(e.message().contains(QLatin1String("typo.sqlite")), qPrintable(e.message()));
+    }
+    // The refusal leaves neither a file nor a connection name behind.
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!QSqlDatabase::contains(name));
+    // The same URL and name work when creation is allowed, and then also without it, because the
+    // file exists by that time. The returned object is gone before the connection is closed.
+    for (const bool create : {true, false}) {
+        QVERIFY(openDatabase(url, name, DatabaseOpenOptions{{}, create}).isOpen());
+        closeDatabase(name);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!QSqlDatabase::contains(name));
+    }
+}
+
+void TestDbObjects::refusesRegistrationWhenNotOpen()
+{
+    // An object without any connection.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, registerSqliteFunctions(QSqlDatabase()));
+    // The right driver, but never opened. db ends with the block, before the name is removed.
+    const QString name = QStringLiteral("closed");
+    {
+        const QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, registerSqliteFunctions(db));
+    }
+    closeDatabase(name);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestDbObjects)
 #include "tst_dbobjects.moc"
